Syncing both custom scroll bars handles them one after the other and never looks back. If showing or hiding the vertical bar changes the control's horizontal page, the horizontal bar keeps the outdated state. The control is also repainted as soon as one bar is hidden, even if the other is not yet synced. In addition, a range such as 0 to 2147483647 hides the bar although the control can scroll.

Syncing both bars should follow such knock-on changes within a fixed limit, re-reading the real state as needed, and repaint at most once, at the end. Very long ranges should show their bar, also when a single bar is synced.

SyncBar does everything for one bar in a single run: it reads the custom state, reads the real state, writes the difference, decides on visibility and calls UpdateWindow if the bar is hidden. SyncSkinScrollBars simply calls it for SB_HORZ and then for SB_VERT. That is sound only if the two bars are independent, and the comment above UpdateWindow already says that hiding a bar changes the control's layout.

The dependency runs through the client area. Showing a vertical bar makes the client area narrower, so a control that derives its horizontal page from its width may report a smaller page afterwards. By then the horizontal bar has already been synced from the earlier reading. The reverse direction works today, because the vertical state is read after the horizontal bar has been shown or hidden. The skin window also syncs single bars through SyncSkinScrollBar, which probably repairs some of these cases when the control sets its own scroll state, but this function should not depend on that.

Suppose a control first reports horizontal 0 to 99 with a page of 100, and vertical 0 to 199 with a page of 40. The present code computes a horizontal length of 100, finds that 100 is not less than 100, and hides the horizontal bar. It then shows the vertical bar. If the narrower client area reduces the horizontal page to 90, that bar is now needed, yet it stays hidden until something triggers another sync.

The repaint has the same ordering problem. In that example UpdateWindow runs right after the horizontal bar is hidden, while the vertical bar still holds its old state. If both bars are hidden, UpdateWindow is called twice. I want the repaint to move out of the per-bar work, so that syncing both bars can postpone it until the last write is done.

I therefore split SyncBar into ReadRealBar, which fetches one reading, and WriteCustomBar, which applies a reading and reports whether it hid the bar. SyncSkinScrollBar becomes one read, one write and, if the bar was hidden, one UpdateWindow. SyncSkinScrollBars goes over both bars repeatedly, remembers what it last wrote for each, and stops after a pass that writes nothing. In the example, the second pass reads the page of 90 and shows the horizontal bar. It then reads the vertical state again, so a vertical page that shrinks in response is picked up in the same pass.

Reading both states up front and then writing both would be simpler, but it would be worse. The vertical reading would then be taken before the horizontal bar changes the layout, and the one direction that works today would break. A single extra look at the horizontal bar is also not quite enough, because showing that bar late takes height away and can change the vertical page in turn. Treating both bars alike in a loop covers both directions without a special case.

The loop needs a limit. A control can sit on the edge where showing one bar makes the other necessary and hiding it makes the other superfluous, and such a pair could alternate forever. I set kMaxSyncPasses to 3: one pass to write, one to correct, and one to confirm or make a last correction. If the states still alternate after that, the last reading written stands, and the function returns after at most one UpdateWindow.

The first successful reading of each bar must always be written, even if it matches the custom state, because CustomSBShowScrollBar is called on every sync today and should still be called when nothing else differs. Only later readings are compared with the last one written, on range, page and position. I compare with that reading and not with the custom bar, since the custom bar may adjust the values it is given, and a permanent difference would then use up every pass. A missing reader or a failed read still leaves that bar untouched. If both reads fail, the loop ends after one pass.

The visibility test has a separate fault that belongs in the same rewrite, since the loop relies on this decision. The length is computed in int as nMax minus nMin plus 1. For nMin 0 and nMax 2147483647 that overflows, which is undefined and in practice usually gives -2147483648. A page of 10 is not less than that, so the bar is hidden. With a LONGLONG length the result is 2147483648, 10 is less than it, and the bar shows. Comparing nPage directly also avoids casting a large UINT to a negative int. The results for the documented pages of 40, 100 and 0 on a range of 0 to 99 stay the same.

One effect is visible to callers: the reader is now called more than once for a bar that reads successfully. With steady states there are two calls per bar, one in the writing pass and one in the confirming pass, and there are never more than three. The scroll-info functions supplied as readers should be free of side effects, so this costs little. SyncSkinScrollBar still reads exactly once when it has a reader.

Tests should use a reader whose horizontal page drops from 100 to 90 once the vertical bar has been synced, and expect the custom horizontal bar to end with a page of 90. A second reader that changes its answer on every call should pin down that the sync ends after three reads per bar. A range of 0 to 2147483647 with a page of 10 should leave the bar shown, both through SyncSkinScrollBar and through SyncSkinScrollBars. A reader that fails for one bar should leave that bar's state alone while the other is still copied.

@@ -3,8 +3,9 @@
  * state. InstallSkinScrollBars has to run first: it installs the bars, sets hot tracking and sizes
  * them from the ScrollBar object's first state, and ApplySkinScrollBarSizes repeats that sizing
  * for a new skin. Syncing reads the real state through a reader the caller supplies and writes it
- * to the custom bars. GetScrollControlInnerRect stands apart: it measures the edge styles in
- * window coordinates for the border code.
+ * to the custom bars; syncing both repeats this while one bar's change alters the other's state.
+ * GetScrollControlInnerRect stands apart: it measures the edge styles in window coordinates for
+ * the border code.
  */
 #include "controls/ScrollControlBars.h"
 
@@ -16,17 +17,31 @@
 // The style value handed to CustomSBSetStyle for both bars.
 const UINT kHotTracked = 2;
 
-void SyncBar(HWND hControl, int bar, ScrollInfoReader readReal)
+// How often a sync of both bars may go over them. Showing or hiding one bar resizes the client
+// area and so can change the other's page; the limit stops two bars that keep undoing each other.
+const int kMaxSyncPasses = 3;
+
+// False with no reader or when the read fails; the custom bar is then left exactly as it was.
+bool ReadRealBar(HWND hControl, int bar, ScrollInfoReader readReal, SCROLLINFO& real)
+{
+    real = {sizeof(real), SIF_ALL, 0, 0, 0, 0, 0};
+    return readReal != nullptr && readReal(hControl, bar, &real);
+}
+
+bool HasSameRange(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
+
+// Writes one reading to the custom bar and shows or hides the bar to match. Returns true when the
+// bar is hidden; the caller then repaints the control.
+bool WriteCustomBar(HWND hControl, int bar, SCROLLINFO real)
 {
     SCROLLINFO custom = {sizeof(custom), SIF_ALL, 0, 0, 0, 0, 0};
-    SCROLLINFO real = {sizeof(real), SIF_ALL, 0, 0, 0, 0, 0};
     CustomSBGetScrollInfo(hControl, bar, &custom);
-    // With no reader, or when the read fails, the custom bar is left exactly as it was.
-    if (readReal == nullptr || !readReal(hControl, bar, &real))
-        return;
     // When only the position differs, moving the thumb is enough; any change in range or page
     // copies the whole state.
-    if (custom.nMin == real.nMin && custom.nMax == real.nMax && custom.nPage == real.nPage)
+    if (HasSameRange(custom, real))
     {
         if (custom.nPos != real.nPos)
             CustomSBSetScrollPos(hControl, bar, real.nPos, TRUE);
@@ -36,14 +51,13 @@
         real.fMask = SIF_ALL;
         CustomSBSetScrollInfo(hControl, bar, &real, TRUE);
     }
-    const int length = real.nMax - real.nMin + 1;
+    // 64 bits, because the length of a range up to INT_MAX does not fit in an int.
+    const LONGLONG length = static_cast<LONGLONG>(real.nMax) - real.nMin + 1;
     // For example, nMin 0 and nMax 99 give a length of 100. A page of 40 shows the bar, a page of
     // 100 hides it, and a page of 0 always hides it.
-    const bool show = real.nPage != 0 && real.nMax > real.nMin && static_cast<int>(real.nPage) < length;
+    const bool show = real.nPage != 0 && real.nMax > real.nMin && real.nPage < length;
     CustomSBShowScrollBar(hControl, bar, show);
-    // Hiding a bar changes the control's layout, so it is repainted at once.
-    if (!show)
-        UpdateWindow(hControl);
+    return !show;
 }
 
 } // namespace
@@ -72,13 +86,40 @@
 
 void SyncSkinScrollBar(HWND hControl, int bar, ScrollInfoReader readReal)
 {
-    SyncBar(hControl, bar, readReal);
+    SCROLLINFO real;
+    // Hiding a bar changes the control's layout, so it is repainted at once.
+    if (ReadRealBar(hControl, bar, readReal, real) && WriteCustomBar(hControl, bar, real))
+        UpdateWindow(hControl);
 }
 
 void SyncSkinScrollBars(HWND hControl, ScrollInfoReader readReal)
 {
-    SyncBar(hControl, SB_HORZ, readReal);
-    SyncBar(hControl, SB_VERT, readReal);
+    const int bars[2] = {SB_HORZ, SB_VERT};
+    SCROLLINFO written[2] = {};
+    bool isWritten[2] = {false, false};
+    bool hidden = false;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxSyncPasses; ++pass)
+    {
+        changed = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            SCROLLINFO real;
+            if (!ReadRealBar(hControl, bars[i], readReal, real))
+                continue;
+            // A bar's first reading is always written, a later one only when it differs.
+            if (isWritten[i] && HasSameRange(written[i], real) && written[i].nPos == real.nPos)
+                continue;
+            if (WriteCustomBar(hControl, bars[i], real))
+                hidden = true;
+            written[i] = real;
+            isWritten[i] = true;
+            changed = true;
+        }
+    }
+    // One repaint after the last pass, so that the control is not painted between the two bars.
+    if (hidden)
+        UpdateWindow(hControl);
 }
 
 RECT GetScrollControlInnerRect(HWND hControl, bool& bordered)
